The CUPS label test, `eanLabelsThroughCups`, can touch files that are not its own and can pass on old output. When `KALVERO_TEST_PRINTER` is set without `KALVERO_TEST_PRINTER_OUT`, it deletes the PDFs in the working directory. An old PDF that cannot be deleted goes unnoticed, page images have fixed names in the shared temp folder, and the 50x30 size is measured on the first page only. The test should fail at once when the output folder is unnamed or an old PDF stays. It should decode only images rendered in the same run, and measure all three labels.

The purpose of `eanLabelsThroughCups` is to prove that three copies of a 50x30 label leave a real print queue as three correct pages. That proof only holds if the files it inspects come from the print job it has just sent. The present lines leave three openings where this is not guaranteed, and they check the page size less thoroughly than the case intends.

The first opening is the output folder. `queue` and `outDir` are read from two separate environment variables, and the setup script is consulted only when `queue` is empty. If `KALVERO_TEST_PRINTER` names a queue and `KALVERO_TEST_PRINTER_OUT` is unset, `outDir` stays empty. `QDir` treats an empty path as the current working directory, so the loop that clears old PDFs calls `out.remove(f)` on every `*.pdf` it finds there. Take a developer who starts the test in a folder holding `manual.pdf` with only the queue variable set: today `manual.pdf` is deleted, and the case then looks for the print job in a folder the queue most likely never writes to.

I want that situation to stop the case before any `QDir` is built. A `QVERIFY2` on `outDir` with a message naming the missing variable does this, and with the same input `manual.pdf` survives and the failure explains itself. Falling back to the setup script would be another option, but the script reports its own queue, so the test would silently print somewhere other than where the developer asked. Skipping would be wrong too, because a half-configured queue is a mistake in the configuration and not a machine without CUPS.

I do not require that the folder already exists. Some print backends create their output folder with the first job, and the present code copes with that, because listing a missing folder simply yields no files. Demanding existence could break a setup that works today, so only the empty name is refused.

The second opening is the result of `out.remove(f)`, which is ignored. The comment above the loop says that the wait relies on there being a single file. If one old PDF cannot be deleted, that file is itself the single file until the queue writes its own, and a previous run's labels have the same three pages and the same barcode. The case could then succeed without the new job ever arriving. Checking each removal with `QVERIFY2` and printing the path turns this into an immediate failure that names the file.

I considered remembering the old file names and waiting for a new one instead of deleting anything. That fails when the queue reuses a name derived from the document title, because the new output would then look like an old file. Deleting and checking the deletion is simpler and keeps the existing wait meaningful.

The third opening is in the rendering. `pdfPageImage` starts `pdftoppm` and returns the output base plus `.png` whether or not the tool succeeded. The base is `kalvero-etiket1` to `kalvero-etiket3` in `QDir::temp()`, and nothing in these lines deletes the images afterwards. Suppose `pdftoppm` fails on page 2 while `kalvero-etiket2.png` from yesterday is still there: `barcodesIn` reads yesterday's image, finds `EAN-13:8690000000012`, and the comparison passes. Two runs on one machine can also overwrite each other's images.

A `QTemporaryDir` created inside the case solves both problems. The folder is new for each run, is removed when the object goes out of scope, and cannot contain an older image. With the same failing `pdftoppm`, no file exists at the returned path, and a `QFileInfo::exists` check reports that path before the decoder is asked. I check that the folder itself is valid as well, because a base path from an invalid `QTemporaryDir` would only produce a confusing failure later.

The last point is the size check. `pdfPageSize` parses the "Page size" line that `pdfinfo` prints without a page range, and that line describes the first page. If page 1 is 141.73 x 85.04 points and page 2 comes out as 595 x 842 points, the present checks still see 50 and 30 and pass on size. Converted with 25.4 / 72, that second page is 297 by 210 mm, which is A4 and not a label.

Given `-f` and `-l`, `pdfinfo` prints one numbered size line per page, so a small local helper can ask for one page and parse its line. It returns whole millimetres with the longer side first, which keeps the present tolerance for a queue that turns the page. In the example, page 1 gives `QSize(50, 30)` and passes, while page 2 gives `QSize(297, 210)` and fails. If no line matches, the helper returns a default `QSize`, which is invalid and never equals 50 by 30, so missing output cannot pass either.

I keep this helper in the test file because it serves this one case; extending the shared `pdfPageSize` would affect a header that other tests probably use. The pattern anchors on the page number, so a size line for a different page is not accepted. `QRegularExpression` already arrives through the external tools header, but since this file now uses it directly, it includes the class itself.

The existing expectations remain: three pages, 50 by 30 mm on the first page, and the same decoded value for each image at 600 dpi. The size check moves into the page loop, so a failure there concerns the page that is about to be decoded. The two comments that describe the case and its environment variables also need to mention the stricter behaviour, since whoever configures a queue by hand has to know that both variables belong together. What I still have to check on a machine with the queue is that the output folder allows the test user to delete old files, because a folder that does not will now fail visibly.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTest>
@@ -78,6 +79,24 @@
 <meta name="kagit" content="50x30"><meta name="kenar" content="1"><title>ETIKET</title></head>
 <body>{{#URUNLER}}<p align="center">{{#ean13}}44x20:{{SeriNumarasi}}{{/ean13}}</p>{{/URUNLER}}</body></html>
 )";
+
+// The size of one page (1-based) in whole millimetres, the longer side first because a print queue
+// may turn the page. pdfPageSize reads the first page only; given a page range, pdfinfo prints a
+// numbered "Page    2 size:" line for each page. An invalid size when there is no such line.
+QSize pageSizeMm(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+    const auto m = QRegularExpression(QStringLiteral("^Page\\s+%1 size:\\s*([\\d.]+) x ([\\d.]+) pts").arg(number),
+                                      QRegularExpression::MultilineOption)
+                       .match(info);
+    if (!m.hasMatch())
+        return {};
+    const double a = m.captured(1).toDouble();
+    const double b = m.captured(2).toDouble();
+    return QSize(qRound(std::max(a, b) * 25.4 / 72), qRound(std::min(a, b) * 25.4 / 72));
+}
 
 } // namespace
 
@@ -354,7 +373,8 @@
     }
 
     // A 50x30 EAN-13 design: three copies through the CUPS test queue, one
-    // label a page, each decoded; a barcode EAN-13 cannot hold prints nothing.
+    // label a page, each measured and decoded from this run's own output; a
+    // barcode EAN-13 cannot hold prints nothing.
     void eanLabelsThroughCups()
     {
         UiShop shop;
@@ -378,6 +398,8 @@
 
         // The queue and output folder come from the environment or else from the setup script's
         // output, read as KEY=value lines; section(..., 1) keeps the text after the first '='.
+        // The script is asked only when the environment names no queue, so a queue named there
+        // needs its output folder named there too.
         QString queue = qEnvironmentVariable("KALVERO_TEST_PRINTER");
         QString outDir = qEnvironmentVariable("KALVERO_TEST_PRINTER_OUT");
         if (queue.isEmpty()) {
@@ -396,10 +418,15 @@
                 QFAIL("CUPS test queue could not be set up");
             QSKIP("CUPS test queue could not be set up (scripts/cups-test-queue needs root)");
         }
-        // Old PDFs are removed so that the single-file wait below sees only this print job.
+        // QDir takes an empty path for the working directory, whose PDFs are not this case's to
+        // remove, so a queue without its folder is refused first.
+        QVERIFY2(!outDir.isEmpty(), "KALVERO_TEST_PRINTER_OUT must name the folder the queue writes its PDFs to");
+        // Old PDFs are removed so that the single-file wait below sees only this print job. One
+        // that cannot be removed would be taken for the job's output, so it fails the case here.
         QDir out(outDir);
-        for (const QString& f : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            out.remove(f);
+        const QStringList oldPdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString& f : oldPdfs)
+            QVERIFY2(out.remove(f), qPrintable(QStringLiteral("old PDF not removed: ") + out.filePath(f)));
         // EAN-13 adds a check digit to these 12 digits: the weights 1,3,1,3,… give 8+18+9+3 = 38,
         // so the check digit is 2, which is why 8690000000012 is decoded.
         shop.db->insert(QStringLiteral("Urunler"), {{QStringLiteral("UrunAdi"), QStringLiteral("B")},
@@ -430,13 +457,16 @@
             }(),
             90000);
         QCOMPARE(pdfPages(pdf), 3);
-        const QSizeF page = pdfPageSize(pdf);
-        // 50 × 30 mm, whichever way the queue turns the page.
-        QCOMPARE(qRound(std::max(page.width(), page.height()) * 25.4 / 72), 50);
-        QCOMPARE(qRound(std::min(page.width(), page.height()) * 25.4 / 72), 30);
+        // The page images go to a new folder of this run's own: pdfPageImage returns its path even
+        // when nothing was rendered, and an image left by another run would decode just as well.
+        QTemporaryDir images;
+        QVERIFY2(images.isValid(), qPrintable(images.errorString()));
         for (int p = 1; p <= 3; ++p) {
+            // 50 × 30 mm, whichever way the queue turns the page.
+            QCOMPARE(pageSizeMm(pdf, p), QSize(50, 30));
             // Each page is rendered at 600 dpi and must decode to the one EAN-13 value.
-            const QString png = pdfPageImage(pdf, QDir::temp().filePath(QStringLiteral("kalvero-etiket%1").arg(p)), p, 600);
+            const QString png = pdfPageImage(pdf, images.filePath(QStringLiteral("etiket%1").arg(p)), p, 600);
+            QVERIFY2(QFileInfo::exists(png), qPrintable(QStringLiteral("page not rendered: ") + png));
             QCOMPARE(barcodesIn(png), QStringList{QStringLiteral("EAN-13:8690000000012")});
         }
     }
